On the home screen, up and down change the starting level and the breaker's speed by one step per press, on release. Reaching speed 9 from 0 therefore takes nine separate taps, and keeping the button down does nothing. Once the intro is over, holding up or down should keep stepping the value after a short wait, until the button is let go, and that release should not add a further step. A short tap must still count as one step. The stepping must also stop when the quit question is asked or progress is saved.

In onConsoleButton, every button except Action passes through one test: if actsOnRelease(phase) is false, the function returns. The began and moved phases are therefore discarded, and a button has its effect only when the touch is Ended or Canceled. For Left and Right that is right, because each press is one choice. For Up and Down it is tedious, because these two pick a number from a range.

The speed shows the cost. With kLastSpeed at 9, a player who starts at 0 needs nine presses to reach 9, and one press too many probably wraps the value round to 0. Holding the button is the natural thing to try, and at present a hold of three seconds gives exactly what a quick tap gives: one step at the release.

I want a hold to wait 0.6 s, take its first step, and then take another every 0.2 s. The 0.6 s wait keeps an ordinary tap well clear of the repeat, even a slow one. The 0.2 s interval is slow enough to follow the number and let go at the right one. Each repeated step goes through onUpBtn or onDownBtn, so whatever a tap does, including the click when sound is on, a repeated step does too.

The timing can rest on the scene's own actions. The wait is a Sequence of a DelayTime and a CallFunc; when it ends, the CallFunc takes the first step and runs a RepeatForever of another delay and call. The alternative is the node's scheduled callbacks, but then I would still need to remember whether the hold had begun to repeat. With actions, the tag answers that: if an action with the repeat tag is running, the hold has repeated. This needs no new member in the class and leaves its declaration alone.

The tags are made from a base number plus the button's value, so Up and Down have separate pairs. With a single pair, pressing Down while Up is repeating would either be ignored or end Up's repeat, and the later release of Up would then count as a tap. The bases 777100 and 777200 are far from the scene's other tags, such as INTRO_CELL_TAG at 777001 and kIntroStepTag at 777002.

A hold starts on any phase that is not a release, so both began and moved can arrive for the same touch. startHold therefore returns at once if that button already has a wait or a repeat running. Without that check, a finger trembling on the button would start a second wait beside the first, and the value would jump by several steps at a time. Restarting the wait on every move would be just as wrong, because such a finger might never reach the first repeated step.

On release, endHold looks for the repeat tag, stops both actions and reports whether the repeat was running. If it was, onConsoleButton returns before the switch; otherwise the release goes on as it does today. Take level 2 and a press of 1.1 s. Today the release alone makes it 3. With the repeat, steps come at about 0.6, 0.8 and 1.0 s, the level reaches 5, and the release leaves it there. A press of 0.1 s still gives 3, because only the wait was running. The other buttons never start a hold, so endHold returns false for them and their releases reach the switch as before.

The speed needs an extra condition. Its label can be hidden, as the frame hides the speed pair when a game has a negative speed, and a hold on Down would then be a row of clicks with nothing changing. So a hold on Down starts only while the label is visible, and a press without it keeps its present behaviour on release. The repeated step checks the label again, since Left or Right can be pressed with another finger during the hold and the new game may have no speed. In that case the repeat goes quiet until the release. A hold on Up simply carries on from whatever level the new game brings.

I leave the intro out of it. When the intro ends, the selected game is shown and its saved level and speed are probably loaded over anything picked before, so a run of steps there would be lost. It also keeps the hold's actions apart from the intro's while that is running. A press during the intro still acts on release as it does now.

The remaining danger is a release that never arrives. onFirstKeyClick and onDoubleKey both ask the host to confirm quitting, and a modal overlay in this engine takes every touch, so a finger resting on Up could leave the level climbing behind the question. Both therefore stop any hold first. saveProgress does the same, because it is called when the application quits or goes to the background, and stopping an action changes nothing on the screen. If a release does arrive after such a stop, it counts as a tap and gives one step, which I accept as harmless.

The comment above the phase test says that the other buttons act once, on release, and that began and moved stop there. That is no longer true for Up and Down, so it has to be reworded, and the description at the head of the source should mention the hold as well. <functional> becomes a direct include, because the step is passed as a std::function.

A test should finish the intro, send a press on Up, run frames for about 1.1 s and release, expecting three steps and no fourth. Others should pin down that a short tap gives exactly one step, that several moved phases don't speed up the repeat, that Down with a hidden speed label changes nothing, and that the level stands still after onFirstKeyClick or saveProgress during a hold. Holding Up and Down together is worth one case too, releasing one while the other goes on.

@@ -4,12 +4,14 @@
  * onConsoleButton; a change of game runs through selectGame, showSelectedLetter, addLetterEffect
  * and addDemoEffect, which ends by asking the store for that game's values. The selected index
  * drives pictures, saved values and launch alike, so it has to be set before a letter is shown.
+ * Up and down pick the starting level and speed: one step for a tap, a run of steps while held.
  * While the intro runs, left, right and S/P only cut it short. Textures load in the background,
  * with this layer as the weak owner of the requests.
  */
 #include "home/home_scene.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,13 @@
 constexpr int kLetterFrames = 10;
 constexpr float kLetterFrameDelay = 0.15f;
 constexpr float kDemoFrameDelay = 0.5f;
+// Up or down held: the wait before the first repeated step, then the time from step to step.
+constexpr float kHoldDelay = 0.6f;
+constexpr float kHoldStepDelay = 0.2f;
+// Tags of a hold's actions on the scene. The button's value is added to them, so that two buttons
+// held together don't stop each other.
+constexpr int kHoldWaitTag = 777100;
+constexpr int kHoldRepeatTag = 777200;
 // These counts and kLetterFrames have to add up to kPreloadImageCount: 5 + 6 + 5 + 5 + 5 = 26 demo
 // frames and 5 x 10 = 50 letter frames make 76.
 constexpr std::array<int, kGameCount> kDemoFrameCounts{5, 6, 5, 5, 5};
@@ -43,6 +52,41 @@
 // it. The action button is stricter and is handled before this test.
 bool actsOnRelease(vx::TouchPhase phase) {
     return phase == vx::TouchPhase::Ended || phase == vx::TouchPhase::Canceled;
+}
+
+bool isShown(const vx::Label* label) { return label && label->isVisible(); }
+
+int holdWaitTag(ConsoleButton button) { return kHoldWaitTag + static_cast<int>(button); }
+
+int holdRepeatTag(ConsoleButton button) { return kHoldRepeatTag + static_cast<int>(button); }
+
+// Takes the step again and again once the button has been held for kHoldDelay. One touch may call
+// this several times (it begins, then moves); a hold already under way goes on undisturbed.
+void startHold(vx::Node* scene, ConsoleButton button, const std::function<void()>& step) {
+    if (scene->getActionByTag(holdWaitTag(button)) || scene->getActionByTag(holdRepeatTag(button))) return;
+    auto startRepeat = [scene, button, step] {
+        step();
+        auto repeat = vx::RepeatForever::create(
+            vx::Sequence::create(vx::DelayTime::create(kHoldStepDelay), vx::CallFunc::create(step)));
+        repeat->setTag(holdRepeatTag(button));
+        scene->runAction(repeat);
+    };
+    auto wait = vx::Sequence::create(vx::DelayTime::create(kHoldDelay), vx::CallFunc::create(startRepeat));
+    wait->setTag(holdWaitTag(button));
+    scene->runAction(wait);
+}
+
+// Ends the button's hold, if there is one. True when it had begun to repeat.
+bool endHold(vx::Node* scene, ConsoleButton button) {
+    const bool repeated = scene->getActionByTag(holdRepeatTag(button)) != nullptr;
+    scene->stopAllActionsByTag(holdWaitTag(button));
+    scene->stopAllActionsByTag(holdRepeatTag(button));
+    return repeated;
+}
+
+// For the moments after which the release of a held button may never arrive.
+void stopHolds(vx::Node* scene) {
+    for (ConsoleButton button : {ConsoleButton::Up, ConsoleButton::Down}) endHold(scene, button);
 }
 
 }  // namespace
@@ -369,8 +413,20 @@
         if (phase == vx::TouchPhase::Ended) onRightBtn();
         return;
     }
-    // The other buttons act once, on release; the began and moved phases stop here.
-    if (!actsOnRelease(phase)) return;
+    // The other buttons act on release. Before it, up and down may start a hold, but not during
+    // the intro, whose end brings the saved values, and down only while there is a speed to pick.
+    if (!actsOnRelease(phase)) {
+        if (!getIsIntroFinish()) return;
+        if (button == ConsoleButton::Up) startHold(this, button, [this] { onUpBtn(); });
+        if (button == ConsoleButton::Down && isShown(getSpeedLabel()))
+            startHold(this, button, [this] {
+                // Another game may have been selected during the hold, one without a speed.
+                if (isShown(getSpeedLabel())) onDownBtn();
+            });
+        return;
+    }
+    // The release that ends a repeat adds no step of its own.
+    if (endHold(this, button)) return;
     switch (button) {
     case ConsoleButton::Left: onLeftBtn(); break;
     case ConsoleButton::Right: onRightBtn(); break;
@@ -465,12 +521,21 @@
     consoleHost().openStorePage();
 }
 
-void HomeScene::onFirstKeyClick() { consoleHost().askToQuit(); }
-
-void HomeScene::onDoubleKey() { consoleHost().askToQuit(); }
+void HomeScene::onFirstKeyClick() {
+    // The question may take the touches, and with them the release of a held button.
+    stopHolds(this);
+    consoleHost().askToQuit();
+}
+
+void HomeScene::onDoubleKey() {
+    stopHolds(this);
+    consoleHost().askToQuit();
+}
 
 void HomeScene::saveProgress() {
     auto* store = UserDataController::getInstance();
+    // The application may be leaving the screen, so a held button stops counting here.
+    stopHolds(this);
     // Writes the choice without waiting for the destructor. The picked level and speed are left
     // out.
     store->saveCurrentGameType(letterIdx_);
